The host tests for the disk side of a start check too little of what must survive it. They count a folder's direct entries, so a changed text, or a stray file next to the folder being tried, goes unnoticed. The private filter folder is tried only in an otherwise empty parent, and the host's stored theme has no case here. We want these tests to show that a start leaves the user's other files as they were, by name and by text, that the stored theme reads back as written, and that the private folder is cleaned up even when its parent has moved.

The helper behind the present disk checks is `entries_in`, which returns the distance between two `directory_iterator` objects. As its own comment says, it counts direct entries only, so a folder with files inside it counts as one. That is enough to answer whether a folder is empty, but these tests also have to answer whether everything that was there is still there unchanged, and a count cannot do that.

Take a parent holding a file `bus` and a folder `session` with a file `state` in it. `entries_in` gives 2. If some code emptied `session/state`, or deleted it and left the folder, the result would still be 2. If `bus` vanished and a leftover took its place, the result would again be 2. So comparing two counts would pass in three situations where a user has lost something.

The writable-folder test has a narrower version of the same problem. It asks for `data/com.velmora.utility` and then checks that `entries_in(folder)` is 0. A trial file forgotten in `data`, one level up, would not change that number, although the header promises that `folder_takes_data` leaves nothing behind but the folder. With that stray file the present check passes; a check of the whole fixture sees three paths where it expects `data/` and `data/com.velmora.utility/`, and fails.

The test for a folder under a file checks the refusal and then that `cache` is still a regular file. A truncated or rewritten file is a regular file too, so the check is weaker than its purpose. The matching case for the private folder, under a file called `runtime`, checks only the refusal and the text "Not a directory", and says nothing about the file afterwards.

I replace the count with a snapshot. `tree_of` walks a folder recursively and returns a `std::map` from each relative path to the file's text, with a trailing slash and an empty text for folders. Two snapshots compare with `EXPECT_EQ`, and because the map is ordered, the order in which the file system lists entries does not matter. In the example above the snapshot holds `bus`, `session/` and `session/state`, and an emptied `state` makes the two maps differ.

I considered keeping `entries_in` and placing an `fs::exists` or a text comparison next to it in each test. That repeats the list of files in the setup and in the checks, and it only finds the damage that the author thought of. I also considered comparing modification times, but a folder's time changes whenever a trial file is created and removed in it, which the folder check is allowed to do. Names and texts are what the user cares about, so the snapshot records exactly those.

The trailing slash is there for a reason. Without it, an empty file and an empty folder of the same name would both map to an empty text, and one could replace the other unnoticed. `text_of` is a separate helper because a few checks concern one file whose text is known, and a full snapshot would say less clearly what is being protected there.

The folder check needs a case for a folder already in use, since that is the ordinary start: the data folder exists and holds the page's storage. I write `data/storage/index` and `data/theme`, take a snapshot, call `folder_takes_data` twice and compare. The second call matters because a trial file surviving the first one could make the next start behave differently.

The stored theme belongs here as well, because the host keeps its copy in a small file beside the page's web data. The header states the contract: `read_theme` gives dark unless the file holds exactly "light", and `write_theme` reports whether the file could be written. I write light, dark and light again to the same path, so the second and third writes replace an existing file, and I read the theme back after each one. The storage file beside it must keep its text.

For reading, the interesting inputs are the ones close to "light". A missing file, an empty file, "Light" and "lighter" must each give `Theme::dark`: the capital letter rules out a comparison that ignores case, and the longer word rules out a comparison of the first five letters. Reading must also not repair or create anything, so a snapshot before and after covers that. I leave out "light" with a trailing newline; "exactly" suggests that it is dark, but the four inputs already cover the rule.

The private folder gets neighbours. The present test makes it in `dir.path()`, an otherwise empty fixture, and finishes with a count of 0, which would also hold for a removal that cleared the whole parent. With `bus` and `session/state` written first and a snapshot taken before `PrivateFolder::make`, the final comparison requires both that the private folder is gone and that the neighbours are intact. This is stricter than the count and still includes what the count established.

One promise of `PrivateFolder` deserves a case of its own: it is removed through the descriptor of its parent held since it was made. The way to pin that is to rename the parent from `runtime` to `moved` while the folder exists, then build a new `runtime` containing a folder of the same name with a file of the same name. After the reset, `moved` must be empty and the new `runtime` must match its snapshot. A removal by path would fail both checks, because it would delete the newcomer and leave the real folder behind.

I have to keep the cases independent of the user who runs them. A read-only folder would be a natural refusal case, but root can write to it anyway, so such a test would depend on the account. A regular file in place of the parent folder fails for every user, which is why the existing refusals use it and why I only strengthen their checks on that file.

All of this stays within the test source. The snapshot needs `<fstream>`, `<iterator>` and `<map>`, and I include `<optional>` directly too, since the theme cases use `std::optional`. The opening comment should name the stored theme and the rule about other files. If one of the new comparisons ever fails, the two maps probably appear in the failure message, so the path that changed can be read there directly.

@@ -1,6 +1,7 @@
 // What keeps the window offline and starting on a full disk, below the real window: the theme
-// messages that need the bridge's token, the closed page, the folder check, the private folder for
-// the filter and the proxy that leads nowhere.
+// messages that need the bridge's token, the stored theme, the closed page, the folder check, the
+// private folder for the filter and the proxy that leads nowhere. Whatever else is on disk must
+// stay as it was, by name and by text.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,23 @@
   return core::bridge::token_matches(presented, kToken);
 };
 
-// Counts direct entries only: a folder with files inside it counts as one.
-std::size_t entries_in(const std::string& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every path below a folder, at any depth and relative to it, with the text of each file. A
+// folder's name ends in a slash and has no text, so an empty file cannot pass for one.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) tree.emplace(name + "/", "");
+    else tree.emplace(name, text_of(entry.path()));
+  }
+  return tree;
 }
 
 }  // namespace
@@ -66,6 +85,30 @@
   EXPECT_EQ(theme_in_message(kToken + "light", TokenCheck()), std::nullopt) << "no bridge to ask";
 }
 
+TEST(StoredTheme, ComesBackAsWrittenBesideThePagesData) {
+  test::FixtureDir dir;
+  dir.write("data/storage/index", "the page's own data");
+  const std::string file = dir / "data/theme";
+  // The first write makes the file; the other two replace it, once in each direction.
+  for (const Theme theme : {Theme::light, Theme::dark, Theme::light}) {
+    ASSERT_TRUE(write_theme(file, theme));
+    EXPECT_EQ(read_theme(file), theme);
+  }
+  EXPECT_EQ(text_of(dir / "data/storage/index"), "the page's own data");
+}
+
+TEST(StoredTheme, OddFilesAreDarkAndLeftAsTheyAre) {
+  test::FixtureDir dir;
+  dir.write("empty", "");
+  dir.write("capital", "Light");
+  dir.write("longer", "lighter");
+  const Tree before = tree_of(dir.path());
+  for (const char* name : {"missing", "empty", "capital", "longer"})
+    EXPECT_EQ(read_theme(dir / name), Theme::dark) << name;
+  // Reading neither mends an odd file nor makes the missing one.
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
 TEST(ClosedPage, SaysWhyAsTextOnly) {
   // The reason holds all five characters that matter in HTML: both angle brackets, the ampersand
   // and both kinds of quote. The search for a script tag covers the whole page, not just the
@@ -83,8 +126,9 @@
   // parent as well.
   const std::string folder = dir / "data/com.velmora.utility";
   EXPECT_TRUE(folder_takes_data(folder));
-  // Whatever the check does to try the folder, it must leave nothing behind.
-  EXPECT_EQ(entries_in(folder), 0u);
+  // Whatever the check does to try the folder, it must leave nothing behind, in it or next to it.
+  const Tree made = {{"data/", ""}, {"data/com.velmora.utility/", ""}};
+  EXPECT_EQ(tree_of(dir.path()), made);
   struct stat st{};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -97,11 +141,27 @@
   // the file away to make room.
   EXPECT_FALSE(folder_takes_data(dir / "cache/com.velmora.utility"));
   EXPECT_TRUE(fs::is_regular_file(dir / "cache"));
+  EXPECT_EQ(text_of(dir / "cache"), "a file where the folder should be");
+}
+
+TEST(DataFolders, FolderInUseIsTakenAndItsDataKept) {
+  test::FixtureDir dir;
+  dir.write("data/storage/index", "the page's own data");
+  dir.write("data/theme", "light");
+  const Tree before = tree_of(dir.path());
+  // Twice, as two starts in a row would ask.
+  EXPECT_TRUE(folder_takes_data(dir / "data"));
+  EXPECT_TRUE(folder_takes_data(dir / "data"));
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(FilterFolder, PrivateAndRemovedWithWhatIsInside) {
   test::FixtureDir dir;
   std::string error;
+  // Neighbours in the same parent, a file and a folder, which the removal must not reach.
+  dir.write("bus", "a neighbour");
+  dir.write("session/state", "a neighbour's file");
+  const Tree before = tree_of(dir.path());
   auto folder = PrivateFolder::make(dir.path(), error);
   ASSERT_TRUE(folder) << error;
   struct stat st{};
@@ -116,7 +176,7 @@
   const std::string path = folder->path();
   folder.reset();
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(entries_in(dir.path()), 0u);
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(FilterFolder, NoneUnderAFile) {
@@ -125,6 +185,25 @@
   std::string error;
   EXPECT_FALSE(PrivateFolder::make(dir / "runtime", error));
   EXPECT_EQ(error, "Not a directory");
+  EXPECT_EQ(text_of(dir / "runtime"), "a file");
+}
+
+// The folder is removed through its parent's descriptor, wherever the parent is by then.
+TEST(FilterFolder, RemovedFromAParentThatMoved) {
+  test::FixtureDir dir;
+  dir.mkdir("runtime");
+  std::string error;
+  auto folder = PrivateFolder::make(dir / "runtime", error);
+  ASSERT_TRUE(folder) << error;
+  const std::string file = "runtime/" + fs::path(folder->path()).filename().string() + "/ContentRuleList-velmora";
+  dir.write(file, "compiled");
+  fs::rename(dir / "runtime", dir / "moved");
+  // A newcomer takes the old path, down to the same file name; a removal by path would hit it.
+  dir.write(file, "a newcomer's");
+  const Tree before = tree_of(dir / "runtime");
+  folder.reset();
+  EXPECT_EQ(tree_of(dir / "moved"), Tree());
+  EXPECT_EQ(tree_of(dir / "runtime"), before);
 }
 
 // A request that slipped past the filter goes to this proxy: it must lead nowhere, at once.
